The random lattice shapes and the polygon merge test each spell out the five corners of an axis-aligned integer rectangle by hand, and the merge test does it in a hard-to-check chain of string concatenations. Have the corner order written once, with the generated test shapes unchanged.

Two places build the same kind of text. Lattice formats a rectangle from x, y, w and h with std::snprintf and passes the buffer to geos.FromWkt. The merge test builds a 3 x 3 square from int(x) and int(y) through ten std::to_string calls joined with spaces and commas. Both trace the corners counterclockwise from the lower corner and repeat the first one to close the ring. In the merge test a swapped coordinate or a missing + 3 is easy to overlook, and it would quietly change what the test feeds to both engines.

I give Shapes a static function that takes the corner and the two sides as integers and returns the whole POLYGON text. Lattice needs separate width and height, so the function takes both, and the merge test passes 3 for each. A local lambda in the merge test would shorten that expression, but it would leave the corner order written twice. I keep the std::snprintf form because the whole ring can be read from one format string. The 200-character buffer is ample for ten int values and the punctuation.

The random sequence must not move, because the shapes depend on the order of draws. The new function is static and draws nothing. Lattice still draws x, y, w and h in the same statement, and the other branch of the merge test's conditional keeps its Ring and Int calls as they are. The casts to int stay at the call, so coordinates are truncated as before.

With x = 12.7 and y = 40.2, the merge test's square is POLYGON((12 40, 15 40, 15 43, 12 43, 12 40)) under the present expression and under the new call. In Lattice, x = 2, y = 5, w = 4 and h = 1 give POLYGON((2 5, 6 5, 6 6, 2 6, 2 5)) both ways. Since the texts are identical, the existing comparisons with GEOS already cover the function, and I see no need for another test.

@@ -141,6 +141,13 @@
         }
         }
     }
+    // The w x h rectangle with integer corners whose lower left one is (x, y), as a whole POLYGON
+    // text, counterclockwise from that corner.
+    static std::string Rectangle(int x, int y, int w, int h) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "POLYGON((%d %d, %d %d, %d %d, %d %d, %d %d))", x, y, x + w, y, x + w, y + h, x, y + h, x, y);
+        return buf;
+    }
     // The union of a few lattice rectangles: edges and corners shared with the other operand,
     // holes and separate pieces arise on their own.
     std::string Lattice() {
@@ -150,9 +157,7 @@
         const int n = Int(1, 5);
         for (int i = 0; i < n; ++i) {
             const int x = Int(0, 8), y = Int(0, 8), w = Int(1, 4), h = Int(1, 4);
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "POLYGON((%d %d, %d %d, %d %d, %d %d, %d %d))", x, y, x + w, y, x + w, y + h, x, y + h, x, y);
-            GeosOracle::Ptr r = geos.FromWkt(buf);
+            GeosOracle::Ptr r = geos.FromWkt(Rectangle(x, y, w, h));
             acc = acc ? geos.Own(GEOSUnion_r(geos.ctx(), acc.get(), r.get())) : std::move(r);
         }
         char* text = GEOSGeomToWKT_r(geos.ctx(), acc.get());
@@ -346,10 +351,7 @@
         // Every third polygon is a 3 x 3 square with integer corners; the rest are random rings of
         // radius 1 to 4.
         objects.push_back(Wkt(i % 3 ? "POLYGON(" + shapes.Ring(x, y, 1, 4, false, shapes.Int(3, 9)) + ")"
-                                    : "POLYGON((" + std::to_string(int(x)) + " " + std::to_string(int(y)) + ", " + std::to_string(int(x) + 3) + " " +
-                                          std::to_string(int(y)) + ", " + std::to_string(int(x) + 3) + " " + std::to_string(int(y) + 3) + ", " +
-                                          std::to_string(int(x)) + " " + std::to_string(int(y) + 3) + ", " + std::to_string(int(x)) + " " +
-                                          std::to_string(int(y)) + "))"));
+                                    : Shapes::Rectangle(int(x), int(y), 3, 3)));
         // The GEOS copies are released from their owners because the collection built below takes
         // them over.
         parts.push_back(geos.From(objects.back()).release());
